The damaged-stream test for the sparse string list is weaker than its comments claim. A stream that lacks only the end of its property block is never tried, nor is one cut inside the property name. Where a whole "List" value precedes the damage, the test counts change events but would not notice if putting the list back went untold. The list also starts with a single item, so a restore that loses later items could pass. Please cover these cases, including a second "List" value that the list itself refuses, and check that the list still reads a good stream afterwards.

DamagedStreamsRaiseAReadErrorAndLeaveTheListAsItWas promises that each damaged stream raises EReadError and that the list afterwards is exactly what it was. The interesting part of that promise is a stream in which a complete "List" value is read before the damage appears. The list has already changed by then, so something must undo the change. The present lines are weakest in just this situation.

The first problem is the range of the loop that cuts a good stream. It starts at ValueStart, which is 5, and runs while Cut is less than Good.size() - 1. The longest cut therefore keeps Good.size() - 2 bytes, and the comment says as much: at least the last 2 bytes are dropped. The cut of Good.size() - 1 bytes, which loses only the end marker, is never built.

That missing cut differs in kind from the others. Every cut the loop makes today ends inside the value, so the reader refuses it before anything is inserted, and ToldOfChanges keeps its default of false. With one byte more the value is whole, the items go in, and only then does the reader find that the block has no end. Extending the bound alone would therefore produce a wrong expectation, because ToldOfChanges has to be true for that cut.

The lower bound leaves a gap too. Starting at 5 skips the empty stream and the four cuts inside the length and letters of the property name. These are cheap to include. TReader is documented to check every byte it takes and to raise EReadError for a damaged stream, so all of them should be refused before the list sees anything, and no event should fire.

The second problem is the assertion on events. The comment on ToldOfChanges says that the changes are told and that putting the list back is told as well, but the test compares only Changes > 0 with the flag. Suppose a list fires one event when the streamed items arrive and stays silent when it is put back. Changes is 1, the comparison yields true, and the test passes, although an owner that repaints on OnChange would go on showing items that are gone.

A stricter count would not repair this. Demanding at least two events would pass a list that tells of each inserted item and never of the restore, and demanding an exact number would tie the test to how many events a read happens to fire. What matters is what a listener sees. I therefore let the handler store Contents(List) at each event in a vector called Told. The first entry must differ from Before, and the last entry must equal it.

With the same silent list, the new lines give a different result. Told holds one entry, which contains the streamed items. Told.front() differs from Before as it should, but Told.back() is that same entry, so the comparison with Before fails and points at the missing notification. For a stream without a whole value, Told must stay empty, which is the condition the old counter expressed.

The third weakness is the starting list, which holds only "keep" with Object at index 1. A restore that put back just the first item would pass. FillBeforeDamage puts items at 1, 5, 6, 9 and 40 instead. Index 5 collides with a streamed index, 6 lies between two of them, and 9 holds only an object. Index 40 falls into another section, because SPASmall uses 16 slots per section. Count is then 41, so a lost last item or a wrong Count also shows in the comparison.

For the cuts I prefer one longer stream to two loops. Twice holds the property name and value two times and then the end of the block. Up to the end of its first value it has the same bytes as the stream used today, so every cut that is tried now is still tried under the same name. Beyond that point the cuts fall inside the second name and the second value, and the last one lacks only the end marker. All of these have a complete value before the damage.

The expected flag then follows from a single position. FirstValueEnd is the size of the stream with one value minus 1, since WriteListEnd writes one tag of one byte. At Cut equal to FirstValueEnd the first value is whole, so Cut >= FirstValueEnd is the exact condition. At FirstValueEnd - 1 the last text lacks its final byte, the flag is false, and no event may fire. The loop runs while Cut is less than Twice.size(), so the undamaged stream is never among the cuts.

Truncation alone never exercises a refusal by the list after an earlier change. I add one stream in which a good value is followed by a second one with a good item and then index -1. The message must name "List" and contain "item index -1", and the change events are expected as well. In the cut loop the message is always empty, so that combination needs a case of its own.

Writing a value twice in one block calls for a small helper. The entry format currently lives inside the ListProperty overload that takes TEntries, which also adds the name and the end of the block. Moving the count, index and text writes into WriteEntries lets that overload and the new streams share one description of the format, and the bytes ListProperty returns do not change.

Comparing contents says little about state a refused read might leave elsewhere. At the end of each round I therefore read a good stream into the list and into a fresh one filled the same way, and compare the two. Before that I detach the handler with SetOnChange(nullptr). The follow-up read would only add entries to Told that nobody checks, and Told is destroyed before List, so the handler should not outlive its use.

Two expectations rest on code that I take from its declarations and that still has to be checked by running the test. Peeking for the next tag at the end of the buffer should raise EReadError like any other read past the end, and the restore should fire its last event after all items are back. The header states that a refused stream leaves the items as they were, and the comment on ToldOfChanges states that the restore is told, so the test asks only for what is already promised.

@@ -42,14 +42,17 @@
 }
 
 // The value as the list writes it: the number of entries, then each index followed by its text.
+void WriteEntries(TWriter& Writer, const TEntries& Entries) {
+  Writer.WriteInteger(static_cast<int>(Entries.size()));
+  for (const auto& [Index, Text] : Entries) {
+    Writer.WriteInteger(Index);
+    Writer.WriteString(Text);
+  }
+}
+
+// The expected property with Entries as its value.
 QByteArray ListProperty(const TEntries& Entries) {
-  return ListProperty([&](TWriter& Writer) {
-    Writer.WriteInteger(static_cast<int>(Entries.size()));
-    for (const auto& [Index, Text] : Entries) {
-      Writer.WriteInteger(Index);
-      Writer.WriteString(Text);
-    }
-  });
+  return ListProperty([&](TWriter& Writer) { WriteEntries(Writer, Entries); });
 }
 
 // Writes all of the list's published properties; the tests expect exactly the "List" property.
@@ -151,7 +154,8 @@
   // the reader refuses the bytes.
   QString Message;
   // A whole "List" value comes before the damage: its changes are told, and
-  // so is putting the list back.
+  // so is putting the list back. The first event then finds the list changed,
+  // and the last one finds it as it was before the read.
   bool ToldOfChanges = false;
 };
 
@@ -193,6 +197,13 @@
          Writer.WriteInteger(2);
        }),
        "", true},
+      {"good value, then the value again with a bad index", ListProperty([](TWriter& Writer) {
+         // The list itself refuses the second value, after the first one has changed it.
+         WriteEntries(Writer, ZeroFiveSeven);
+         Writer.WritePropName("List");
+         WriteEntries(Writer, {{0, "a"}, {-1, "b"}});
+       }),
+       "item index -1", true},
       {"index written as text", ListProperty([](TWriter& Writer) {
          // The index is written as a string where an integer is read, so the reader refuses it
          // before the list sees a value.
@@ -202,28 +213,45 @@
        }),
        ""},
   };
-  // Every cut inside the value of a good stream: between the property name
-  // and the end of the block.
-  const QByteArray Good = ListProperty(ZeroFiveSeven);
-  // The value starts 5 bytes in, 1 + the 4 of "List". The cuts keep at least that much and drop at
-  // least the last 2 bytes, so the block's end is always missing.
-  const qsizetype ValueStart = 1 + QByteArray("List").size();
-  for (qsizetype Cut = ValueStart; Cut < Good.size() - 1; ++Cut)
-    Streams.push_back({"cut after byte " + std::to_string(Cut), Good.left(Cut), ""});
+  // Every cut of a good stream that holds the "List" value twice: from no bytes at all to a stream
+  // that lacks only the end of the block.
+  const QByteArray Twice = ListProperty([](TWriter& Writer) {
+    WriteEntries(Writer, ZeroFiveSeven);
+    Writer.WritePropName("List");
+    WriteEntries(Writer, ZeroFiveSeven);
+  });
+  // Where the first value ends: a stream with one value has the same bytes up to there, and then
+  // only the one byte that ends the block. A cut there or later leaves the first value whole, so
+  // the list has changed before the damage is met.
+  const qsizetype FirstValueEnd = ListProperty(ZeroFiveSeven).size() - 1;
+  for (qsizetype Cut = 0; Cut < Twice.size(); ++Cut)
+    Streams.push_back({"cut after byte " + std::to_string(Cut), Twice.left(Cut), "",
+                       Cut >= FirstValueEnd});
   return Streams;
 }
 
-// Every list starts with "keep" and Object at index 1. After each failed read Contents must be
+// What a list holds before a damaged read. Most whole values stream the indexes 0, 5 and 7, so
+// there are items at, between and beyond them. The item at 9 holds only an object, and 40 lies in
+// another section than the rest.
+void FillBeforeDamage(TStringSparseList& List) {
+  PutAll(List, {{1, "keep"}, {5, "taken"}, {6, "between"}, {40, "far"}});
+  List.PutObject(1, &Object);
+  List.PutObject(9, &Object);
+  List.PutObject(40, &Object);
+}
+
+// Every list starts as FillBeforeDamage leaves it. After each failed read Contents must be
 // unchanged, and when the list refuses a value the message names "List" and the bad value.
 TEST(StringSparseListStream, DamagedStreamsRaiseAReadErrorAndLeaveTheListAsItWas) {
+  const QByteArray Good = ListProperty(ZeroFiveSeven);
   for (const TDamagedStream& Stream : DamagedStreams()) {
     SCOPED_TRACE(Stream.Name);
     TStringSparseList List(SPASmall);
-    List.Put(1, "keep");
-    List.PutObject(1, &Object);
+    FillBeforeDamage(List);
     const auto Before = Contents(List);
-    int Changes = 0;
-    List.SetOnChange([&](TObject*) { ++Changes; });
+    // What the list holds at each change event.
+    std::vector<decltype(Contents(List))> Told;
+    List.SetOnChange([&](TObject*) { Told.push_back(Contents(List)); });
     try {
       ReadInto(List, Stream.Bytes);
       ADD_FAILURE() << "no EReadError";
@@ -236,7 +264,20 @@
     EXPECT_EQ(Contents(List), Before);
     // Change events are expected only for streams whose whole "List" value was read before the
     // damage; all other streams must fire none.
-    EXPECT_EQ(Changes > 0, Stream.ToldOfChanges);
+    EXPECT_EQ(!Told.empty(), Stream.ToldOfChanges);
+    if (!Told.empty()) {
+      EXPECT_NE(Told.front(), Before);
+      EXPECT_EQ(Told.back(), Before);
+    }
+    List.SetOnChange(nullptr);
+
+    // The refused read leaves nothing behind that the next one would meet: a good stream gives the
+    // same as in a list that never saw the damage.
+    TStringSparseList Fresh(SPASmall);
+    FillBeforeDamage(Fresh);
+    ReadInto(Fresh, Good);
+    ReadInto(List, Good);
+    EXPECT_EQ(Contents(List), Contents(Fresh));
   }
 }
 
